A FIFO measurement depends on both of its processes coming up and behaving. When the drain cannot start or dies early, a command that has yet to open the FIFO waits there forever and the benchmark hangs. If the command does end, the run is reported with 0 bytes, as if that had been measured. In the other direction, a command that ends very quickly can leave a slow-starting drain waiting forever. A failure at either end should bring the run to an end. A drain that gives no count should stop the benchmarks with a message saying how it ended.

`measure_through_fifo` starts the drain, runs the whole measurement of the command through `measure`, calls `release_drain`, and only then reads the drain's output with `finish`. The runner therefore follows one child at a time. While the command runs, nothing looks at the drain, although its pipe already says whether it is still alive.

That matters because of how a FIFO opens. A blocking open for writing waits until somebody opens the read side. If the drain failed in `execve`, its process is gone with exit status 127 and no reader will ever come. The command then sleeps in its open, the spawn helper waits for the command, and the runner sleeps in `read` on the helper's pipe. `release_drain` comes after that point and is never reached.

If the command does not block, the result is quieter but no better. The drain's output is an empty string, `strtoull` turns that into 0, and `run.bytes` is 0. A drain that reads half the stream and crashes gives the same 0. The exit status is fetched into `status` and never examined. The benchmarks call this function for frame rates and CPU cost, so a false figure can end up in a ratio.

The opposite direction has a race. `release_drain` opens the FIFO once with `O_WRONLY | O_NONBLOCK`, and that open fails at once when there is no reader. If the command ends before the drain has reached its own open, this single attempt achieves nothing. The drain then arrives, blocks in its open, and `finish` waits for it forever. The window is small, since the command goes through an extra helper process, but a loaded machine can hit it.

Both problems have the same cure: watch both children at once and, when one has ended, free the other from the FIFO. I split the reading so that one step, `advance`, takes one piece of output or, at the end of the output, closes the pipe and reaps the child. `child` then carries its own text and wait status, and an `output` of -1 marks it as ended. `finish` becomes a loop over `advance`, so a plain `measure` still reads to the end and then waits, as it does today.

For the pair, `finish_pair` polls both pipes. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so an ended child needs no special treatment. While both children are alive the timeout is -1 and the runner simply sleeps. That is important in a benchmark, because a periodic wake-up during a healthy run would be needless disturbance next to the command being timed.

To free the stuck process I considered killing it. The runner only knows the pid of the spawn helper, though, and killing the helper would leave the command itself blocked. Reaching the command would need a process group of its own, and then an interrupt from the terminal would no longer reach it along with the runner. The existing code already suggests something gentler: open the missing side of the FIFO for a moment. Opening the write side lets the drain out, and opening the read side lets the command out, after which its next write fails because no reader remains. So `release_drain` becomes `release` with the side as a parameter.

One release is not enough in either direction, because the waiting process may reach its open only afterwards. While one child is stranded, the loop uses a timeout of 100 ms and releases again on each turn. This closes the race described above. The interval only delays runs in which the first release came too early, and it does not touch the command's wall time, which the spawn helper measures.

An overall time limit on the run would be another option. It would need a number that suits a short command and a long capture alike, and it would still have to get rid of the blocked process. The end of a pipe is an exact signal, so I prefer to act on that.

The drain ending first is not a failure in itself. In a healthy run the command closes the FIFO, the drain prints its count and exits, and the command may still be shutting down. What separates the two cases is the count, so `parse_count` decides: if the text holds a number, the loop waits for the command without touching the FIFO. I judge by the count and not by the exit status, because the count is what the caller needs, and I would have to check what the drain promises about its exit status.

Take a `tools.drain` path that does not exist, with a command that writes to the FIFO. Under the present lines the runner never returns. Under the new ones, the drain's pipe reports its end, `advance` reads 0 bytes and stores the status, and `parse_count` finds no number in the empty text. The read side is then opened every 100 ms at most until the command ends, and the runner stops with "could not drain", the FIFO's path, the drain's path and "exited with 127".

Now take a good drain and `/bin/true`, which never opens the FIFO. If the drain is already waiting in its open, both versions release it and it probably prints 0, so `run.bytes` is 0 and no error is raised. If the drain is late, the present code hangs, while the new code tries again within 100 ms and gets the same 0. A count of 0 remains a valid result, and only the absence of a number is an error.

The order of the final checks matters too. If the drain fails, the command is probably ended by a broken pipe, and its cost line may still parse perfectly well. I therefore check the drain first, so that the message names the cause. When both outputs are unusable, the drain's message now appears in place of "could not measure". Both children are also reaped before either check, whereas at present a bad cost line stops the runner inside `measure` with the drain still waiting.

A test should pin down four cases: a missing drain program with a writing command, which must end with the message; a drain that exits without printing, which must do the same; a command that never opens the FIFO, combined with a drain that starts late, which must return; and an ordinary run with a known number of bytes, whose count must come back exactly. The first three need a time limit in the test itself, since their failure shows up as a hang.

@@ -1,17 +1,19 @@
 /*
  * Runs a command under the spawn helper and turns the one line that helper prints into a cost.
  * Each helper is forked with its standard output on a pipe, which is read to its end before the
- * process is reaped. For a FIFO capture the drain is started first and collected last, so two
- * children are alive while the command runs. The median that condenses repeated figures is here
- * too.
+ * process is reaped. For a FIFO capture the drain is started first and both outputs are read side
+ * by side, so that a failure at one end of the FIFO does not leave the other end waiting. The
+ * median that condenses repeated figures is here too.
  */
 #include "measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,8 +52,14 @@
 // A started child whose standard output comes back through a pipe.
 struct child {
     pid_t pid = -1;
-    int output = -1;
+    int output = -1;  // negative once the output has ended and the process is reaped
+    std::string text; // what the pipe has given so far
+    int status = 0;   // from waitpid, valid once the process is reaped
 };
+
+bool running(const child &c) {
+    return c.output >= 0;
+}
 
 child start(std::vector<std::string> argv, std::vector<std::string> env) {
     int pipe_fds[2];
@@ -70,26 +78,36 @@
         std::perror(args[0]);
         _exit(127);
     }
-    // While the runner held this write end, the read loop in finish would never see the end of the
-    // output.
+    // While the runner held this write end, advance would never see the end of the output.
     close(pipe_fds[1]);
-    return {pid, pipe_fds[0]};
+    return {pid, pipe_fds[0], {}, 0};
+}
+
+// Takes in one piece of the child's output or, at the end of the output, waits for the child.
+void advance(child &c) {
+    char buffer[4096];
+    const ssize_t got = read(c.output, buffer, sizeof buffer);
+    if (got > 0) {
+        c.text.append(buffer, size_t(got));
+        return;
+    }
+    close(c.output);
+    c.output = -1;
+    // Waiting comes after reading, since a child blocked on a full pipe would never exit.
+    waitpid(c.pid, &c.status, 0);
 }
 
 // Reads the child's whole standard output and waits for it.
-std::string finish(const child &c, int *status) {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(c.output, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        text.append(buffer, size_t(got));
-    }
-    close(c.output);
-    // Waiting comes after reading, since a child blocked on a full pipe would never exit.
-    waitpid(c.pid, status, 0);
-    return text;
+void finish(child &c) {
+    while (running(c))
+        advance(c);
+}
+
+// How a reaped child ended, worded to follow its name in a message.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 cost parse_cost(const std::string &line, const std::vector<std::string> &argv) {
@@ -104,6 +122,11 @@
     return result;
 }
 
+// Reads the count the drain prints after the FIFO's end; false when it printed none.
+bool parse_count(const std::string &text, unsigned long long *bytes) {
+    return std::sscanf(text.c_str(), "%llu", bytes) == 1;
+}
+
 std::vector<std::string> spawn_command(const bench_tools &tools,
                                        const std::vector<std::string> &argv) {
     std::vector<std::string> command = {tools.spawn};
@@ -111,34 +134,59 @@
     return command;
 }
 
-// A drain still waiting to open the FIFO (its writer never opened it) sees the end now.
-void release_drain(const std::string &fifo) {
-    // With O_NONBLOCK the open fails at once when no reader is left, instead of blocking.
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+// Opens one side of the FIFO (O_RDONLY or O_WRONLY) for a moment. A process waiting in its own open
+// for that side gets through, and then finds the side closed again.
+void release(const std::string &fifo, int side) {
+    // With O_NONBLOCK neither side blocks: O_WRONLY fails at once when there is no reader, and
+    // O_RDONLY succeeds without a writer.
+    const int fd = open(fifo.c_str(), side | O_NONBLOCK);
     if (fd >= 0)
         close(fd);
 }
 
+// Reads the output of both children until both have ended. A child left alone at the FIFO is
+// released repeatedly, since it may reach its open only after the first release.
+void finish_pair(child &drain, child &writer, const std::string &fifo) {
+    while (running(drain) || running(writer)) {
+        unsigned long long bytes = 0;
+        int wait_ms = 100;
+        if (!running(writer))
+            release(fifo, O_WRONLY);
+        else if (!running(drain) && !parse_count(drain.text, &bytes))
+            release(fifo, O_RDONLY);
+        else
+            wait_ms = -1; // nobody is stranded, so sleep until there is output
+        // poll skips the negative descriptor of a child that has ended.
+        pollfd outputs[] = {{drain.output, POLLIN, 0}, {writer.output, POLLIN, 0}};
+        if (poll(outputs, 2, wait_ms) < 0 && errno != EINTR)
+            fail("poll failed");
+        if (outputs[0].revents != 0)
+            advance(drain);
+        if (outputs[1].revents != 0)
+            advance(writer);
+    }
+}
+
 } // namespace
 
 cost measure(const bench_tools &tools, const std::vector<std::string> &argv,
              const std::vector<std::string> &env) {
-    int status = 0;
-    const std::string line =
-        finish(start(spawn_command(tools, argv), child_environment(env)), &status);
-    return parse_cost(line, argv);
+    child helper = start(spawn_command(tools, argv), child_environment(env));
+    finish(helper);
+    return parse_cost(helper.text, argv);
 }
 
 fifo_run measure_through_fifo(const bench_tools &tools, const std::string &fifo,
                               const std::vector<std::string> &argv,
                               const std::vector<std::string> &env) {
-    const child drain = start({tools.drain, fifo}, child_environment({}));
+    child drain = start({tools.drain, fifo}, child_environment({}));
+    child writer = start(spawn_command(tools, argv), child_environment(env));
+    finish_pair(drain, writer, fifo);
     fifo_run run;
-    run.writer = measure(tools, argv, env);
-    // Must precede finish, which would otherwise wait forever on a drain stuck in its open.
-    release_drain(fifo);
-    int status = 0;
-    run.bytes = std::strtoull(finish(drain, &status).c_str(), nullptr, 10);
+    // The drain is checked first, since its failure also cuts the command short.
+    if (!parse_count(drain.text, &run.bytes))
+        fail("could not drain " + fifo + ": " + tools.drain + " " + describe_end(drain.status));
+    run.writer = parse_cost(writer.text, argv);
     return run;
 }
 
